The F8 sort dialog should behave like a choice that can be confirmed or abandoned.

Today an arrow key changes the configured direction immediately, so leaving with ESC keeps the flipped direction and the next sort silently uses it. The dialog also does not show which method is in force, and a user who only wants to reverse the direction must remember that method and press its letter.

Please show the current method in the dialog, let RETURN sort by it in the direction shown, and make ESC leave both settings as they were. A short line in the dialog should explain RETURN and ESC.

The F8 dialog treats its two settings differently. `read_sort_choice` writes `tvn_configuration.sort_direction` inside the key loop, as soon as Left or Right arrives. The method is written only after the loop, when `sort_files` compares the returned key with the entries of `kMethodKeys`. So the direction takes effect before the user has decided anything, while the method waits for a decision.

ESC exposes the difference. On ESC, `sort_files` returns before it sorts, so the list on the screen stays as it was. The direction that an arrow key flipped stays in the configuration, however. `sort_display_order` reads that configuration, and windows are sorted through it after a reading, so the reversed order turns up later, when nobody connects it with the dialog that was cancelled.

Take a configuration of name and ascending, and the keys Right and then ESC. Under the present lines, Right sets `sort_direction` to descending, and ESC leaves it there while the list still stands in ascending order. With the new lines, Right changes only the dialog's own copy. ESC drops that copy, so the configuration still says name and ascending.

The second weakness is that the dialog hides the method in force. `draw_sort_dialog` paints every key letter of `kChoices` in the normal class, whatever `sort_method` holds. Only the direction gets a highlight, from `show_direction`. Reversing the current order therefore means remembering the method and pressing its letter again, because the loop accepts no key that means "keep this method".

For the second example, take size and ascending, and the keys Right and then RETURN. Today RETURN is neither ESC nor a key in `kMethodKeys`, so the loop goes round again and the dialog stays open. With the new lines, RETURN returns the choice as it stands, and the list is sorted by size, descending. The "(S)ize" word is highlighted from the start, so the user can see what RETURN will do.

I solve both with one small value, `SortChoice`, which holds a method and a direction. `sort_files` fills it from the configuration and passes it by value to `read_sort_choice`, which changes only its own copy. The result is an optional: empty for ESC, otherwise the complete choice. Both configuration fields are then assigned together, in one place, after the dialog has closed.

The narrower fix would be to remember the old direction and put it back on ESC. It would work, but the configuration would still hold an undecided value while the dialog is open, and every later way out of the loop would have to remember the restore. Returning a value or nothing leaves no such obligation, and it also gives RETURN a natural meaning without inventing a special key code for `sort_files` to interpret.

For the mark I keep `kChoices` as the single text of the line. The present loop already finds each opening parenthesis and colours the letter after it. I move that loop into `draw_choices` and let it ask `method_of_key` what the letter stands for. If that is the method in force, the word up to the next comma or blank is highlighted; otherwise the letter gets the normal class as before. For "(N)ame" that is six cells, starting at column 5. The blank that ends `kChoices` also closes "(U)nsorted", although the end of the string would do so too.

The mark needs drawing only once. A method key ends the dialog immediately, so the marked method cannot change while the loop runs. The direction can change, so `show_direction` stays in the loop and now takes the direction as an argument instead of reading the configuration.

Unsorted needs some care. The directory's own order comes back only through `re_read_directory`, and today that call depends on the key being `kUnsortedKey`. If RETURN accepts Unsorted while it is already in force, there is no such key to compare. I therefore test the chosen method against `config::kSortNone`, so that RETURN on Unsorted does the same as pressing U. The separate key constant then has no further use, and the letter goes straight into the table. The configuration has to be assigned before the re-read, because a reading probably sorts with it.

A configured method beyond `config::kSortNone` is possible in principle, and the present code already guards against it. No word is marked in that case. Pressing RETURN stores the direction and then returns at the existing guard, without sorting, while any of the five letters still chooses a valid method. A direction other than ascending is shown as descending, as it is now, and RETURN writes it back unchanged unless an arrow key has altered it.

The screen needs one more instruction, since neither RETURN nor ESC is mentioned in the two existing ones. Line 6 lies between them and the directions on line 7, and the text is 52 characters, the same length as the first instruction. From column 3 it ends at column 54, inside the 56 columns of `kInside`. The line becomes a little closer to the directions below it, which I accept in exchange for not moving any of the existing text.

Everything else in the exchange keeps its shape. The method letters still choose and sort in one keystroke, unknown keys are still ignored, and `last_key` is still set for every key read. The cursor is hidden, the full-screen text window is set and the list area is restored on every way out, including ESC. The help topic for sorting may describe the dialog's keys; that text lives elsewhere and still has to be checked.

Tests should pin down the ways out separately. An arrow key followed by ESC must leave both configuration fields and the display order unchanged, and two arrow presses followed by RETURN must give the original direction. One arrow followed by RETURN must reverse the direction and keep the method, with the remembered entry still under the bar. RETURN with Unsorted in force must read the directory again. A screen check should find the highlight attribute on exactly the word of the configured method, and any existing picture of this dialog has to expect that mark and the new instruction on line 6.

@@ -1,6 +1,7 @@
 // Sorting a window's display order by the configured method and direction: after every reading
 // that is shown (Unsorted keeps the order in which the directory holds its entries), and F8's
-// dialog that changes the method and direction for the rest of the run.
+// dialog that changes the method and direction for the rest of the run. The dialog works on a
+// choice of its own: RETURN or a method's key puts it into the configuration, ESC drops it.
 #include "tvn/window/sort_files.h"
 
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr int kInstructionColumn = 3;
 constexpr char kFirstInstruction[] = "Use the left and right arrow keys to change the sort";
 constexpr char kSecondInstruction[] = "direction, otherwise select the search spec below.";
+constexpr int kEndInstructionLine = 6;
+constexpr char kEndInstruction[] = "RETURN keeps the marked method; ESC changes nothing.";
 constexpr int kDirectionLine = 7;
 constexpr int kAscendingColumn = 15;
 constexpr int kDescendingColumn = 30;
@@ -46,16 +49,20 @@
 constexpr ColourClass kDialogTextClass = ColourClass::kFrame;
 }  // namespace sort_dialog
 
-constexpr uint8_t kUnsortedKey = 'U';
-
 // The choice keys of the dialog and the method each sets.
 struct MethodKey {
   uint8_t key;
   uint8_t method;
 };
 constexpr MethodKey kMethodKeys[] = {
-    {'N', config::kSortName}, {'E', config::kSortExtension},     {'S', config::kSortSize},
-    {'D', config::kSortDate}, {kUnsortedKey, config::kSortNone},
+    {'N', config::kSortName}, {'E', config::kSortExtension}, {'S', config::kSortSize},
+    {'D', config::kSortDate}, {'U', config::kSortNone},
+};
+
+// What the dialog works on; the configuration takes it over only when the user accepts it.
+struct SortChoice {
+  uint8_t method;
+  uint8_t direction;
 };
 
 // The entry under the bar before the dialog: its reference into the pool and its name, by which
@@ -77,55 +84,81 @@
   p.scr.write_normal_string(text);
 }
 
-void draw_sort_dialog(Program& p) {
+// The method that a key of the dialog sets; none for any other key.
+std::optional<uint8_t> method_of_key(uint8_t key) {
+  for (const MethodKey& m : kMethodKeys) {
+    if (m.key == key) return m.method;
+  }
+  return std::nullopt;
+}
+
+// The line of choices: the word of the method in force in the highlight class, the key letters
+// of the others in the normal class.
+void draw_choices(Program& p, uint8_t method_in_force) {
+  using namespace sort_dialog;
+  constexpr char kWordEnds[] = ", ";
+  screen::Screen& scr = p.scr;
+  scr.go_to(kChoicesLine, kChoicesColumn);
+  scr.use_class(kDialogTextClass);
+  scr.write_string(kChoices);
+  const uint8_t normal = scr.attribute_of(ColourClass::kNormal);
+  const uint8_t highlight = scr.attribute_of(ColourClass::kHighlight);
+  for (int i = 0; kChoices[i] != 0; ++i) {
+    if (kChoices[i] != kKeyOpening) continue;
+    const int column = kChoicesColumn + i;
+    if (method_of_key(uint8_t(kChoices[i + 1])) == method_in_force) {
+      const uint16_t width = uint16_t(std::strcspn(kChoices + i, kWordEnds));
+      scr.fill_cells(box_attribute_offset(kChoicesLine, column), highlight, width);
+    } else {
+      scr.fill_cells(box_attribute_offset(kChoicesLine, column + 1), normal, 1);
+    }
+  }
+}
+
+void draw_sort_dialog(Program& p, uint8_t method_in_force) {
   using namespace sort_dialog;
   screen::Screen& scr = p.scr;
   p.dialogs.open_message_box();
   scr.draw_title(kTitle);
   write_at(p, kFirstInstructionLine, kInstructionColumn, kFirstInstruction);
   write_at(p, kSecondInstructionLine, kInstructionColumn, kSecondInstruction);
+  write_at(p, kEndInstructionLine, kInstructionColumn, kEndInstruction);
   write_at(p, kDirectionLine, kAscendingColumn, kAscending);
   write_at(p, kDirectionLine, kDescendingColumn, kDescending);
   write_at(p, kSpecLine, kSpecColumn, kSpecLabel);
-  scr.go_to(kChoicesLine, kChoicesColumn);
-  scr.use_class(kDialogTextClass);
-  scr.write_string(kChoices);
-  const uint8_t normal = scr.attribute_of(ColourClass::kNormal);
-  for (int i = 0; kChoices[i] != 0; ++i) {
-    if (kChoices[i] == kKeyOpening) {
-      scr.fill_cells(box_attribute_offset(kChoicesLine, kChoicesColumn + i + 1), normal, 1);
-    }
-  }
+  draw_choices(p, method_in_force);
   scr.go_to(kSpecLine, kCursorColumn);
   scr.cursor_shape(screen::CursorShape::kUnderline);
 }
 
-void show_direction(Program& p) {
+void show_direction(Program& p, uint8_t direction) {
   using namespace sort_dialog;
   screen::Screen& scr = p.scr;
   scr.fill_cells(box_attribute_offset(kDirectionLine, kAscendingColumn),
                  scr.attribute_of(ColourClass::kNormal), kDirectionsWidth);
-  const int column =
-      tvn_configuration.sort_direction == config::kAscending ? kAscendingColumn : kDescendingColumn;
+  const int column = direction == config::kAscending ? kAscendingColumn : kDescendingColumn;
   scr.fill_cells(box_attribute_offset(kDirectionLine, column),
                  scr.attribute_of(ColourClass::kHighlight), kDirectionWordWidth);
 }
 
-// The key loop: arrows flip the direction at once; returns a choice key or ESC.
-uint8_t read_sort_choice(Program& p) {
+// The key loop, starting from the choice in force: arrows flip its direction, RETURN accepts it
+// with its method, a method's key accepts it with that method. Returns nothing on ESC.
+std::optional<SortChoice> read_sort_choice(Program& p, SortChoice choice) {
   for (;;) {
-    show_direction(p);
+    show_direction(p, choice.direction);
     const screen::Key k = p.dialogs.read_key();
     p.scr.keys().last_key = k.value;
     if (k.extended) {
       if (k.value == screen::scan::kLeft || k.value == screen::scan::kRight) {
-        tvn_configuration.sort_direction = flipped_direction(tvn_configuration.sort_direction);
+        choice.direction = flipped_direction(choice.direction);
       }
       continue;
     }
-    if (k.value == screen::ascii::kEsc) return k.value;
-    for (const MethodKey& m : kMethodKeys) {
-      if (m.key == k.value) return k.value;
+    if (k.value == screen::ascii::kEsc) return std::nullopt;
+    if (k.value == screen::ascii::kReturn) return choice;
+    if (const std::optional<uint8_t> method = method_of_key(k.value)) {
+      choice.method = *method;
+      return choice;
     }
   }
 }
@@ -192,20 +225,20 @@
 void sort_files(Program& p) {
   save_list_area(p);
   const std::optional<RememberedEntry> remembered = remember_current_entry(p);
-  draw_sort_dialog(p);
-  const uint8_t choice = read_sort_choice(p);
+  SortChoice in_force;
+  in_force.method = tvn_configuration.sort_method;
+  in_force.direction = tvn_configuration.sort_direction;
+  draw_sort_dialog(p, in_force.method);
+  const std::optional<SortChoice> choice = read_sort_choice(p, in_force);
   p.scr.cursor_shape(screen::CursorShape::kHidden);
   p.scr.set_text_window(screen::kFullScreen);
-  for (const MethodKey& m : kMethodKeys) {
-    if (m.key == choice) tvn_configuration.sort_method = m.method;
-  }
   restore_list_area(p);
+  if (!choice) return;
+  tvn_configuration.sort_method = choice->method;
+  tvn_configuration.sort_direction = choice->direction;
   // The directory's own order comes back only by reading it again.
-  if (choice == kUnsortedKey) re_read_directory(p);
-  if (choice == screen::ascii::kEsc || !dos_error_none(p) ||
-      tvn_configuration.sort_method > config::kSortNone) {
-    return;
-  }
+  if (choice->method == config::kSortNone) re_read_directory(p);
+  if (!dos_error_none(p) || choice->method > config::kSortNone) return;
   sort_display_order(p);
   keep_on_screen(p, remembered);
   show_sorted_window(p);
